Two of the real-window note tests can pass although the note pane is wrong. The test for a body kept inside its record accepts the opening words anywhere in the window, as long as they lie lower than the body heading. The design title test also accepts a title that only appears as hover text, so a title cut short on screen still counts as drawn as stored. Both should count only text really drawn where the note shows it: the body under its heading, the title beside its label. The check of the other design values must stay as strict as it is.

The test BodyKeptInsideTheRecordIsDrawn looks for the opening of the body with a `std::find_if` over every item in `shown.items`. The predicate asks only whether the item's text starts with the first 20 characters of `kOpening`. The sole check on position comes afterwards, and it is vertical: `opening->y` must be greater than `heading->y`. Nothing ties the item that was found to the pane in which the heading stands.

The trace covers the whole window, and the application also draws a note list, probably to the left of the note. Suppose the heading is at x 500, y 100, and a list row at x 60, y 320 shows a text beginning "It should allow Edit". Today the search returns that row, 320 is greater than 100, and the test passes even if the body is missing. That is precisely the failure the test exists to catch. If I also require the item's x to be no less than the heading's, 60 fails against 500, the search finds nothing, and the test reports that the first line is not drawn.

The title test has a different hole. It gets the title from `gui_test::find_item`, which returns the first item whose text equals the argument or, failing that, whose hover text does. A text cut to fit carries its whole text as hover text. Take `$TITLE` at x 500, y 200 and a value at x 640, y 200 drawn as "Calendar - Sp…" with the full title on hover. The lookup succeeds through the hover text, the vertical difference is 0, 640 is greater than 500, and every check passes. Yet the message promises that the title is drawn as stored. Comparing `item.text` alone makes this input fail, as it should.

The same lookup can also err the other way. It settles on one item before any position is considered, so an equal title traced earlier, say at y 320 in another panel, would be compared with the label at y 200. The test would then fail on a distance of 120 although the right value is drawn beside the label. Putting the position into the search, rather than checking it on whichever item comes first, removes both problems.

The loop in DesignNoteValuesReadWhereTheTableEnds already has the right rule: equal drawn text, a top within 2 pixels of the label's, and an x greater than the label's. I prefer to move that predicate into one function and use it for the title as well, instead of writing a second copy that could drift. The loop keeps the same comparison on the same `displayed` string, so its strictness does not change. The title's own `EXPECT_NEAR` and `EXPECT_GT` become redundant, because the function returns an item only when both conditions hold.

The body needs a separate function, since its text lies below the heading and not on the heading's row. I considered demanding an exact inset from the heading, but the purpose here is to exclude other panels, and a lower bound on x does that without fixing a layout distance in this test. I keep the 20-character prefix, because a drawn item may probably end before the sentence does, at a wrap or a change of style. The vertical comparison stays strict, so an item level with the heading still does not count.

Both functions return a pointer into the trace, or null when nothing matches, which is the convention `find_item` follows. The trace they are given is the local `shown`, so the pointer remains valid for as long as the test uses it. The body test and the title test dereference the heading or the label only after an `ASSERT_NE` on it. The result itself is only compared with null, so a plain `EXPECT_NE` is enough for the body, where the present code needs an assertion before it reads `opening->y`.

These tests pin down the program as it stands, so the sharper conditions have to hold for what it draws today. The title already has to satisfy the row and side conditions, and its text is short enough that it is probably not cut. The body is drawn in the same pane as its heading, so its left edge should not lie left of the heading's. What remains to confirm is a run of these window tests with the corpus present, because they skip without it.

@@ -90,6 +90,27 @@
 ui::DrawTrace show_discussion_body(const std::filesystem::path& corpus, std::uint32_t note_id,
                                    const std::function<void(app::App&, ImGuiWindow*)>& last_frame) {
   return show_note(corpus / "eviskum__MFAQS-notes__discuss.nsf", note_id, true, last_frame);
+}
+
+// The first item drawn with exactly `text` on the label's row and to its right, where the note
+// detail draws a field's value; none when there is no such item. A hover text does not count, nor
+// does the same text elsewhere in the window.
+const ui::TracedItem* find_value_beside(const ui::DrawTrace& shown, const ui::TracedItem& label, std::string_view text) {
+  const auto drawn = std::find_if(shown.items.begin(), shown.items.end(), [&](const ui::TracedItem& item) {
+    return item.text == text && std::abs(item.y - label.y) <= 2.0f && item.x > label.x;
+  });
+  return drawn != shown.items.end() ? &*drawn : nullptr;
+}
+
+// The first item whose drawn text starts with `opening`, below the heading and no further left than
+// it; none when there is no such item. A panel to the left of the note does not count, however low
+// its text lies.
+const ui::TracedItem* find_opening_under(const ui::DrawTrace& shown, const ui::TracedItem& heading,
+                                         std::string_view opening) {
+  const auto drawn = std::find_if(shown.items.begin(), shown.items.end(), [&](const ui::TracedItem& item) {
+    return item.text.starts_with(opening) && item.y > heading.y && item.x >= heading.x;
+  });
+  return drawn != shown.items.end() ? &*drawn : nullptr;
 }
 
 TEST(Window, NoteBodyLinesStartAtTheLeftEdgeOfTheBody) {
@@ -166,11 +187,8 @@
 
   const ui::TracedItem* heading = gui_test::find_item(shown, "BODY (RICH TEXT)");
   ASSERT_NE(heading, nullptr);
-  const auto opening = std::find_if(shown.items.begin(), shown.items.end(), [&](const ui::TracedItem& item) {
-    return item.text.starts_with(kOpening.substr(0, 20));
-  });
-  ASSERT_NE(opening, shown.items.end()) << "the body's first line is not drawn";
-  EXPECT_GT(opening->y, heading->y);
+  EXPECT_NE(find_opening_under(shown, *heading, kOpening.substr(0, 20)), nullptr)
+      << "the body's first line is not drawn under its heading";
 }
 
 // A design note that keeps its $Flags value inline among the summary values, though the value
@@ -182,11 +200,9 @@
       show_note(*corpus / "HCL-TECH-SOFTWARE__domino-notebook-ntf__DE-notebook12.ntf", 0x182, false,
                 [](app::App&, ImGuiWindow*) { test_support::capture(test_support::screenshot_dir() / "notes-design-title.png"); });
   const ui::TracedItem* label = gui_test::find_item(shown, "$TITLE");
-  const ui::TracedItem* title = gui_test::find_item(shown, "Calendar - Spacer One");
   ASSERT_NE(label, nullptr);
-  ASSERT_NE(title, nullptr) << "the title is not drawn as stored";
-  EXPECT_NEAR(title->y, label->y, 2.0f);
-  EXPECT_GT(title->x, label->x);
+  EXPECT_NE(find_value_beside(shown, *label, "Calendar - Spacer One"), nullptr)
+      << "the title is not drawn as stored beside its name";
 }
 
 // Design notes whose header misstates the item count: the English notebook template's white page
@@ -226,10 +242,7 @@
       const ui::TracedItem* label = gui_test::find_item(shown, name);
       ASSERT_NE(label, nullptr);
       const std::string displayed = zone.convert(value);
-      const auto drawn = std::find_if(shown.items.begin(), shown.items.end(), [&](const ui::TracedItem& item) {
-        return item.text == displayed && std::abs(item.y - label->y) <= 2.0f && item.x > label->x;
-      });
-      EXPECT_NE(drawn, shown.items.end()) << "not drawn beside its name: " << displayed;
+      EXPECT_NE(find_value_beside(shown, *label, displayed), nullptr) << "not drawn beside its name: " << displayed;
     }
   }
 }
